A view that shows its video mirrored or upside down needs the overlay to follow. Giving the canvas an image area with a negative width or height already mirrors the coordinates, but the overlay is never painted, because the repainted area comes out empty. Please make such an area work: the area's origin is the pixel on which logical 0 lands, and the picture runs left or up from there. Partial repaints must cover the right pixels, and converted rectangles should keep a positive size and name the pixels they cover. Areas with positive sizes must behave exactly as today.

The canvas maps logical coordinates onto an image area with a translation followed by a scale, and the scale on each axis is the area's extent divided by the logical extent. Nothing in that arithmetic needs the extent to be positive. A negative width gives a negative scale, so logical x runs leftward from the area's origin, which is what a mirrored view needs.

The repaint does not follow. repaintBandOf takes m_imageArea.x as the left edge and then clamps x plus width so that it never falls before that edge. With a negative width the sum always lies left of the origin, so the right edge collapses onto the left one. The rows have the same problem with a negative height.

A concrete case is an image of 640 by 480 with the area {639, 0, -640, 480}. Today left is 639, and right is -1 clamped to the range 639 to 640, which is also 639. The band is zero pixels wide, so there is nothing for a repaint to clear or fill. The transform is correct and the picture is still missing.

Before fixing the clamp I have to settle which pixels a mirrored area covers. The GDI+ layer treats integer coordinates as pixel centres, so the origin should name the pixel on which logical 0 lands. Under that rule 639 with a width of -640 covers pixels 639 down to 0, the same pixels as {0, 0, 640, 480}. It also keeps the documented mapping, logical times scale plus origin, without any correction in the transform.

Half-open ranges need care here. Counting up from 0, 640 pixels are the range 0 to 640. Counting down from 639, the raw ends are 639 and -1, and simply sorting them gives -1 to 639, which loses pixel 639 and includes one that does not exist. Both ends have to move up by one. That single pixel is the whole difference between a mirrored axis and a normal one, so I want it in one small helper, mirrorShift, rather than as scattered plus ones.

mirrorShift asks axisScale for the sign instead of looking at the extent alone. When the logical extent is 0, axisScale returns 1 whatever the device extent is, so that axis is not mirrored by the transform. Using the scale keeps the shift and the transform in agreement in that case too.

The clipping to the image goes into areaSpan, which takes the shifted start and the signed extent, orders the two ends, and clamps them. For the example the start is 640 and the end is 0, so the columns are 0 to 640. For a non-negative extent the start is already the lower end and the shift is 0, so the result is the one the present clamps give. An area that reaches past the image still works: an origin of 700 with a width of -640 covers columns 61 to 640 of that image.

The dirty rows need the same correction. Take a height of -240 with the origin at y 239 and a logical height of 480, on an image 240 pixels high. Logical rows 11 and 21 map to 233.5 and 228.5. The existing min and max already put these in order, but today the area itself has collapsed to 239, so top and bottom both end up at 239. With the shift added after rounding, the band becomes rows 229 to 235. That is the exact mirror of rows 5 to 11, which the unmirrored area of the same size repaints.

The way back must undo the shift. The band is widened by two device pixels on each side and mapped to logical rows, so I subtract the shift before that mapping. In the example, rows 226 and 236 go through the inverse transform and give logical 26 and 6. The layers therefore receive logical rows 6 to 26, the same rectangle as without mirroring. Leaving the shift out would move that margin by one device pixel, so it would be three pixels on one side and one on the other.

convertRect has a related problem that a caller would notice. With the 640-wide mirrored area and an equal logical size, the logical rectangle {0, 0, 10, 10} converts to {639, 0, -10, 10} today. A negative width is awkward to pass on as a device rectangle, and the raw ends are one pixel off as well. After exchanging the two ends and applying the shift, the result is {630, 0, 10, 10}, which names pixels 630 to 639. In the other direction the shift is taken off first, so converting the device rectangle back gives {0, 0, 10, 10}.

I exchange the corners only on a mirrored axis instead of always sorting them. Sorting would also change what a caller gets when it passes a negative size under a normal area, and that has to stay as it is. With the exchange the sign of the size survives the conversion in both directions. The additions around the corners run in 64 bits and are cut to the 32-bit range by toInt, which takes over the clamp written out twice for the far corner now.

An alternative would be to normalise the area when it is bound and remember the mirroring in separate flags. That needs new members and makes the stored area differ from what the host passed. The sign already carries the information. The cost is that imageWidth() returns the width as stored, so it is negative for a mirrored area, and anything that uses it as a size still has to be checked before a host relies on mirroring.

The transform mirrors everything drawn through it, text included. That follows from mirroring the picture as a whole, and I do not try to turn labels back here. It also still has to be checked that pens with world-unit widths behave under a negative scale; they probably do, since a width has no direction. Callers that bind the back buffer with a null area get the whole image with positive sizes, so none of this reaches them.

Tests should pin the pixel boundaries, since that is where this can go wrong. One should bind {639, 0, -640, 480}, repaint everything and expect the callback to report {0, 0, 640, 480}. Another should dirty logical rows 11 to 21 under the half-scale flipped area and expect device rows 229 to 235 and logical rows 6 to 26. A third should send a rectangle through convertRect and back on each mirrored axis, and the same inputs under a positive area should keep their present results.

@@ -5,11 +5,16 @@
  * then either paints a band of the image through GDI+ or, when a builder is set, presents the
  * whole picture through it. Both ways clear the dirty area at the end, which lets the next change
  * request a redraw again.
+ *
+ * The image area may have a negative width or height. The picture is then mirrored on that axis:
+ * the area's origin names the pixel on which logical 0 lands, and the picture runs left or up from
+ * there. {639, 0, -640, 480} covers the same pixels as {0, 0, 640, 480}, mirrored left to right.
  */
 #include "common/graphics/GraphicCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/graphics/SharedDrawingObjects.h"
 #include "common/util/MessageIds.h"
@@ -35,6 +40,31 @@
 // A logical extent of 0 gives scale 1 instead of a division by zero.
 float axisScale(int device, int logical) {
   return logical != 0 ? static_cast<float>(static_cast<double>(device) / static_cast<double>(logical)) : 1.0f;
+}
+
+// Cuts a sum made in 64 bits to the 32-bit range.
+INT toInt(std::int64_t v) { return static_cast<INT>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What the mapped edges of an axis need to become the edges of a half-open pixel range. Integer
+// coordinates are pixel centres: counting up from 0, 640 pixels are the range 0 to 640, but
+// counting down from 639 the ends come out as 639 and -1 for those same pixels, so both move up by
+// one. The sign is that of the scale, so that this always agrees with the world transform.
+int mirrorShift(int device, int logical) { return axisScale(device, logical) < 0.0f ? 1 : 0; }
+
+// A half-open range of device pixels.
+struct PixelSpan {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The pixels that one axis of the image area covers in an image of `limit` pixels. `start` is the
+// area's origin with the mirror shift added; a negative extent runs down from it. The area may
+// reach beyond the image, so each end is held inside it, and high never falls before low.
+PixelSpan areaSpan(std::int64_t start, int extent, UINT limit) {
+  const std::int64_t end = start + extent;
+  const std::int64_t low = std::clamp<std::int64_t>(std::min(start, end), 0, limit);
+  const std::int64_t high = std::clamp<std::int64_t>(std::max(start, end), low, limit);
+  return PixelSpan{low, high};
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
   // With prepended steps the one added last acts on a point first, so the scale below applies
   // before this shift. For an area at x 100 and 320 wide under a logical width of 640, logical 200
   // becomes 200 * 0.5 + 100 = 200.
+  // A negative extent gives a negative scale, which mirrors the axis about the origin: for an area
+  // at x 639 and -640 wide under the same logical width, logical 200 becomes 200 * -1 + 639 = 439.
   GdipTranslateWorldTransform(m_graphics, static_cast<REAL>(m_imageArea.x), static_cast<REAL>(m_imageArea.y),
                               MatrixOrderPrepend);
   GdipScaleWorldTransform(m_graphics, axisScale(m_imageArea.width, m_logicalWidth),
@@ -254,13 +286,12 @@
   UINT imageHeight = 0;
   GdipGetImageWidth(m_image, &imageWidth);
   GdipGetImageHeight(m_image, &imageHeight);
-  // The image area may reach beyond the image, so each edge is held inside it, and the far edge
-  // never falls before the near one.
-  const std::int64_t left = std::clamp<std::int64_t>(m_imageArea.x, 0, imageWidth);
-  const std::int64_t right = std::clamp<std::int64_t>(std::int64_t{m_imageArea.x} + m_imageArea.width, left, imageWidth);
-  const std::int64_t areaTop = std::clamp<std::int64_t>(m_imageArea.y, 0, imageHeight);
-  const std::int64_t areaBottom =
-      std::clamp<std::int64_t>(std::int64_t{m_imageArea.y} + m_imageArea.height, areaTop, imageHeight);
+  // The part of the image area that lies inside the image, low edges first even when it is
+  // mirrored.
+  const int shiftX = mirrorShift(m_imageArea.width, m_logicalWidth);
+  const int shiftY = mirrorShift(m_imageArea.height, m_logicalHeight);
+  const auto [left, right] = areaSpan(std::int64_t{m_imageArea.x} + shiftX, m_imageArea.width, imageWidth);
+  const auto [areaTop, areaBottom] = areaSpan(std::int64_t{m_imageArea.y} + shiftY, m_imageArea.height, imageHeight);
   const auto row = [](REAL v, std::int64_t low, std::int64_t high) {
     // The value is bounded as a float first, since casting a very large one to an integer is
     // undefined.
@@ -271,12 +302,15 @@
   GdipTransformPoints(m_graphics, CoordinateSpaceDevice, CoordinateSpaceWorld, edges, 2);
   // Rounding outward takes in partly touched rows. At scale 0.5 and area top 0, logical rows 11 to
   // 21 map to 5.5 and 10.5, giving device rows 5 to 11.
-  const std::int32_t top = row(std::floor(std::min(edges[0].Y, edges[1].Y)), areaTop, areaBottom);
-  const std::int32_t bottom = row(std::ceil(std::max(edges[0].Y, edges[1].Y)), top, areaBottom);
+  // Mirrored, with area top 239 and height -240 under a logical height of 480, the same rows map to
+  // 233.5 and 228.5, giving device rows 229 to 235: the mirror image of 5 to 11.
+  const std::int32_t top = row(std::floor(std::min(edges[0].Y, edges[1].Y)) + shiftY, areaTop, areaBottom);
+  const std::int32_t bottom = row(std::ceil(std::max(edges[0].Y, edges[1].Y)) + shiftY, top, areaBottom);
   // The logical rows that cover them, across the whole logical width, and two device pixels more
   // on either side: what a layer draws to the edges of the rectangle it is handed then ends
-  // outside the clip, never half across a pixel of the band.
-  PointF back[2] = {{0.0f, static_cast<REAL>(top - 2)}, {0.0f, static_cast<REAL>(bottom + 2)}};
+  // outside the clip, never half across a pixel of the band. The mirror shift comes off again
+  // first, so that a mirrored area hands the layers the same rows as a plain one.
+  PointF back[2] = {{0.0f, static_cast<REAL>(top - 2 - shiftY)}, {0.0f, static_cast<REAL>(bottom + 2 - shiftY)}};
   GdipTransformPoints(m_graphics, CoordinateSpaceWorld, CoordinateSpaceDevice, back, 2);
   // Continuing that case, rows 3 to 13 map back to logical 6 to 26, which encloses the dirty 11 to
   // 21.
@@ -334,20 +368,30 @@
 }
 
 Rect GraphicCanvas::convertRect(int x, int y, int width, int height, bool toDevice) const {
-  const std::int64_t right = std::int64_t{x} + width;
-  const std::int64_t bottom = std::int64_t{y} + height;
   if (m_graphics == nullptr) return Rect{x, y, width, height};
+  // A device rectangle names whole pixels, so on a mirrored axis its edges differ from the mapped
+  // ones by the mirror shift: it comes off before the way to logical units and is added after the
+  // way to the device.
+  const int shiftX = mirrorShift(m_imageArea.width, m_logicalWidth);
+  const int shiftY = mirrorShift(m_imageArea.height, m_logicalHeight);
+  const int beforeX = toDevice ? 0 : shiftX;
+  const int beforeY = toDevice ? 0 : shiftY;
   // Both corners are converted and the size is taken from their difference, because the shift of
-  // the image area must affect the position but not the size. The far corner is summed in 64 bits
+  // the image area must affect the position but not the size. The corners are summed in 64 bits
   // and cut to the 32-bit range.
-  GpPoint corners[2] = {{x, y}, {static_cast<INT>(std::clamp<std::int64_t>(right, INT32_MIN, INT32_MAX)),
-                                 static_cast<INT>(std::clamp<std::int64_t>(bottom, INT32_MIN, INT32_MAX))}};
+  GpPoint corners[2] = {{toInt(std::int64_t{x} - beforeX), toInt(std::int64_t{y} - beforeY)},
+                        {toInt(std::int64_t{x} + width - beforeX), toInt(std::int64_t{y} + height - beforeY)}};
   if (toDevice) {
     GdipTransformPointsI(m_graphics, CoordinateSpaceDevice, CoordinateSpaceWorld, corners, 2);
   } else {
     GdipTransformPointsI(m_graphics, CoordinateSpaceWorld, CoordinateSpaceDevice, corners, 2);
   }
-  return Rect{corners[0].X, corners[0].Y, corners[1].X - corners[0].X, corners[1].Y - corners[0].Y};
+  // Mirroring exchanges the two edges of an axis. They are exchanged back, so the size keeps the
+  // sign it was given with.
+  if (shiftX != 0) std::swap(corners[0].X, corners[1].X);
+  if (shiftY != 0) std::swap(corners[0].Y, corners[1].Y);
+  return Rect{toInt(std::int64_t{corners[0].X} + shiftX - beforeX), toInt(std::int64_t{corners[0].Y} + shiftY - beforeY),
+              corners[1].X - corners[0].X, corners[1].Y - corners[0].Y};
 }
 
 // ---- Input ----
